The in-place crash test lets some cases slip by. If the counting run leaves no readable number, the test dies on a bare conversion exception and leaves its count file in the temporary directory. If the count is too low, the last changes to the disk are not tried and the test still passes. A file that already holds its new text while its backup is missing also passes, although the old text is then lost. These cases should fail with a clear message, and the count file should not outlive the test.

The test gets the number of moments to try from one run of the program with `CRASH_COUNT_FILE` set. It then kills the program before change `n`, for `n` from 1 to `moments`. Everything the test claims rests on that number, yet the present lines barely question it. They check the exit status and the contents of `a.txt`, pass the count file to `std::stoi`, and require the result to be at least 8.

The first weak point is a count file that is missing or holds no number. `read` goes through an `std::ifstream` and returns an empty string for a file that cannot be opened, so the call becomes `std::stoi("")`, which throws `std::invalid_argument`. The test fails, but on an exception that says nothing about a count. `fs::remove(count)` comes after that line, so a count file with unusable contents stays behind. The same happens when either assertion before it fails.

That file sits beside the scratch directory, not inside it, and the base fixture's `TearDown` removes only `dir_`. Its name comes from the directory's name, which contains the process id. A leftover could therefore be read by a later process that happens to get the same id. I want the fixture to own the path: it removes any old count file in `SetUp` and removes the current one in `TearDown`, which also runs after a failed assertion. The base versions are still called, so the directory is handled as before.

For the conversion I prefer a stream extraction to a `try` block around `std::stoi`. Like `std::stoi`, it skips leading whitespace and ignores whatever follows the number, so a count file that works today gives the same value. I do not want to demand that the file holds digits only, because the library's exact output format is not something this test states. When no number can be read, `changes_counted` returns 0. The existing lower bound of 8 then rejects it, and the message now quotes what the file holds.

The second weak point is a number that is valid but too small. Suppose the run makes 13 changes and the count file says 11. Today 11 passes the lower bound, the loop ends after `n` is 11, and the kills before changes 12 and 13 are not tried. With the new lines, the test first runs with `CRASH_AT_CALL=12`. The program would be killed before its twelfth change, its status would not be 0, and the test would stop there. If the count is right at 11, there is no twelfth change, so the run has to finish normally.

I considered raising the bound of 8 to the exact expected number, but that would tie the test to how the program splits its writes, and it could differ between the named and unnamed variants. Asking for one change past the count checks completeness without fixing any number. It goes before the loop because the loop has little value once the count is known to be short.

Both uninterrupted runs should end in the same state, so one lambda, `expect_finished`, checks them. It covers the status, both converted files, both backups with the old texts, and the absence of any other file. The counting run currently checks only the status and `a.txt`, so this also covers `b.txt` and the backups there. These are non-fatal expectations inside a lambda, so I follow each use with `if (HasFailure()) return;`. A failed run still ends the test, as the old `ASSERT_EQ` lines did. The set `ours` has to be declared earlier so that the lambda can use it.

The third weak point is in the loop. After a kill, the contents of `a.txt~` are compared only when the directory listing contains that name. If `a.txt` already equals `big_new` and `a.txt~` does not exist, the comparison is skipped and the check on `a` accepts the new text. The user's old text would be gone, and the test would not notice.

I therefore add a direct condition: when `a` is `big_new`, reading `a.txt~` must give `big`, and the same goes for `b.txt` with `small`. A missing backup reads as an empty string, which equals neither old text, so no separate existence check is needed. When the file still holds its old text, a missing backup stays acceptable, since the kill may have come before the backup was made. This relies on the program making the backup before it puts the new text in place, which is probably the whole point of the option, and the first run of the test will confirm it.

The cost is one more run of the program per parameter. The comment at the top describes what the test guarantees, so it should mention both the backup rule and the kill set past the last change.

@@ -2,7 +2,8 @@
 // its N-th change to the disk (a write, a sync, a link or a rename), for every N of a run over
 // two files with a backup. After each kill every file is its old text or the whole new one, a
 // backup is the old text, anything else left is private (0600), and the next run leaves nothing
-// but the files and their backups.
+// but the files and their backups. A file that holds its new text has its backup already, and a
+// kill set one past the last change stops nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "scratch_directory.h"
@@ -30,6 +32,25 @@
  protected:
   InPlaceCrash() : InScratchDirectory("text_in_place_crash") {}
   std::string name_of_test() const override { return GetParam() ? "unnamed" : "named"; }
+  void SetUp() override {
+    InScratchDirectory::SetUp();
+    fs::remove(count_file());
+  }
+  void TearDown() override {
+    fs::remove(count_file());
+    InScratchDirectory::TearDown();
+  }
+
+  // Where the library writes its count: beside the test's directory, not among the files.
+  fs::path count_file() const {
+    return dir_.parent_path() / (dir_.filename().string() + ".count");
+  }
+  // The number of changes in the count file, 0 when there is no number to read.
+  int changes_counted() {
+    std::istringstream in(read(count_file()));
+    int changes = 0;
+    return in >> changes ? changes : 0;
+  }
 
   // Runs text in the test's directory with the words, under the library when settings are
   // given (CRASH_... assignments); standard error is taken with standard output.
@@ -66,16 +87,34 @@
     write("b.txt", small);
   };
 
+  const std::set<std::string> ours = {"a.txt", "b.txt", "a.txt~", "b.txt~"};
+  // A run that nothing stops: both files converted, their old texts in the backups, no more.
+  const auto expect_finished = [&](const Result& run) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(read(dir_ / "a.txt") == big_new);
+    EXPECT_EQ(read(dir_ / "b.txt"), small_new);
+    EXPECT_TRUE(read(dir_ / "a.txt~") == big);
+    EXPECT_EQ(read(dir_ / "b.txt~"), small);
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      EXPECT_EQ(ours.count(entry.path().filename().string()), 1u)
+          << entry.path().filename() << " is left after a whole run";
+    }
+  };
+
   start_over();
-  const fs::path count = dir_.parent_path() / (dir_.filename().string() + ".count");
-  const Result clean = text(words, "CRASH_COUNT_FILE='" + count.string() + "'");
-  ASSERT_EQ(clean.status, 0) << clean.out;
-  ASSERT_EQ(read(dir_ / "a.txt"), big_new);
-  const int moments = std::stoi(read(count));
-  fs::remove(count);
-  ASSERT_GE(moments, 8);
+  expect_finished(text(words, "CRASH_COUNT_FILE='" + count_file().string() + "'"));
+  if (HasFailure()) return;
+  const int moments = changes_counted();
+  ASSERT_GE(moments, 8) << "the count file holds '" << read(count_file()) << "'";
 
-  const std::set<std::string> ours = {"a.txt", "b.txt", "a.txt~", "b.txt~"};
+  // A kill set one past the count finds no change to stop, unless the count is too low.
+  start_over();
+  {
+    SCOPED_TRACE("kill set one past the " + std::to_string(moments) + " changes counted");
+    expect_finished(text(words, "CRASH_AT_CALL=" + std::to_string(moments + 1)));
+  }
+  if (HasFailure()) return;
+
   for (int n = 1; n <= moments; ++n) {
     SCOPED_TRACE("killed before change " + std::to_string(n) + " of " + std::to_string(moments));
     start_over();
@@ -84,6 +123,13 @@
     const std::string b = read(dir_ / "b.txt");
     EXPECT_TRUE(a == big || a == big_new) << a.size() << " bytes";
     EXPECT_TRUE(b == small || b == small_new) << b;
+    // Once a file holds its new text, the old one must be in its backup.
+    if (a == big_new) {
+      EXPECT_TRUE(read(dir_ / "a.txt~") == big) << "a.txt is new and its old text is lost";
+    }
+    if (b == small_new) {
+      EXPECT_EQ(read(dir_ / "b.txt~"), small) << "b.txt is new and its old text is lost";
+    }
     for (const auto& entry : fs::directory_iterator(dir_)) {
       const std::string name = entry.path().filename().string();
       if (name == "a.txt~") {
